The sensitivity box in the toolbar can only be changed by typing. Pressing Up, Down, Page Up or Page Down while it has the focus does nothing to the number, so trying neighbouring values means retyping it or leaving the box for the More and Less commands.

Up and Down should move the sensitivity by one, and Page Up and Page Down by ten, staying within 1 to 100. The OutLine should follow as it does for a typed number. Afterwards the number should be selected, so that typing replaces it. Combinations with Shift, Ctrl or Alt should keep their present meaning.

Finding a good sensitivity is a matter of trying nearby values and looking at the OutLine. The box supports this poorly, because it is a plain QLineEdit, and a line edit has no use of its own for Up, Down, Page Up and Page Down. The frame already watches the box through eventFilter, but the condition there asks only for FocusIn and FocusOut. A key press therefore falls through to QMainWindow::eventFilter, and the number stays as it was.

With 50 in the box, pressing Up today leaves 50, and so does Page Up. With the keys handled, Up gives 51 and Page Up gives 60. Near the ends of the range the result is clamped: Page Up from 95 gives 100, and Page Down from 5 gives 1. Page Up from 1 gives 11, because the step is simply added to the current value and is not rounded to a multiple of ten.

eventFilter is the natural place for this. It already receives the box's events, and the class already overrides it. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but SensitivityEdit is declared as a QLineEdit in the frame's header, and the handlers read and write its text. A subclass of QLineEdit would need another type for only four keys. A branch in the filter leaves the box and its declaration alone.

The next question is what a step should run. Calling EditMoreAutoOutLineExecute for Up looks tempting, but that handler calls ComputeAutoOutLine whether or not the sensitivity moved. At 100, each further press would grow the groups again for the same result. It also has no counterpart for a step of ten.

Writing the new number into the box is simpler. Setting the text runs SensitivityEditChange at once, just as typing does. That handler records the change under the name "Sensitivity", and it grows the groups only when there is a colour image and the join threshold differs from the previous one. A key step then behaves like a typed number, and there is no third copy of that condition to maintain. I want a comment at the RecordStep call in SensitivityEditChange to say that stepped numbers also arrive there, because the next reader would otherwise think only of typing.

I clamp the number before it goes into the box. If I wrote 105 and left the correction to SetSensitivity, the box would be rewritten from inside its own change handler, with a nested call for nothing. ClampSensitivity is already available from JoinThreshold.h and takes any integer. When the clamped number equals the text already shown, I skip setText altogether, so Up at 100 changes neither the number nor the OutLine.

The step starts from the sensitivity field and not from the text. The two differ when the user has emptied the box, since an emptied box keeps the current sensitivity. With 50 kept and the box empty, Up gives 51, which is what someone who cleared the box and then changed their mind would expect. With 100 kept and the box empty, Up writes 100 back. The change handler then runs, but the threshold should come out the same, so nothing is grown.

Failures need care. A growth can run out of memory, and Qt does not support exceptions passing through its event delivery. The focus branch therefore goes through RunHandler, and the key branch should do the same. The header says that a handler started by a signal our own code emitted keeps its failure until RaiseHandlerFailure is called, so that call must follow setText directly. Without it, the failure would probably be held back and surface at some later, unrelated moment.

The keys need an exact definition. I accept a press with no modifier, or with KeypadModifier alone, because the arrows on the numeric keypad carry that flag. With Num Lock on, those keys arrive as digits and not as Key_Up or Key_Down, so they still type. Anything with Shift, Ctrl or Alt yields a step of 0 and goes on to the box as before. A key that does step is consumed by returning true, otherwise the line edit would ignore it and Qt would offer it to the parent widgets. The comment at the end of eventFilter says that the event is always passed on. That is no longer true for these keys, so it has to be reworded.

After setText the cursor stands at the end of the number, so typing 7 after stepping to 51 would make 517, which is clamped to 100. Selecting the whole number after the step avoids this, because the next digit replaces it, and spin boxes commonly behave the same way. I select even when the value is already at its limit, so that the box acts alike on every stepping press.

The sizes of the steps deserve names. The More and Less commands use a literal 1, and Up and Down are meant to match them, so both commands and the key helper should read one constant. Their behaviour does not change, since the constant is 1. The page step of ten is a second constant, which crosses the range from 1 to 100 in ten presses. One cost remains: holding a key down on a large picture starts a growth for each repeat that changes the join threshold. I accept that, because each growth gives the result for the number in the box, and dropping repeats would make the keys feel unreliable on small pictures.

A test should send key presses to SensitivityEdit and check the text after each: 50 to 51 with Up, 50 to 49 with Down, 50 to 60 with Page Up, 95 to 100 with Page Up and 5 to 1 with Page Down. It should also check that Up at 100 grows nothing, that an emptied box steps from the kept sensitivity, that Ctrl+Up leaves the number alone, and that a digit typed after a step replaces the number. With a picture open, one undo after a step that changed the OutLine should bring back both the number and the OutLine.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <stdexcept>
@@ -18,6 +19,34 @@
 namespace dravolin {
 
 namespace {
+
+// How far the More and Less commands and the Up and Down keys move the sensitivity, and how far
+// Page Up and Page Down do.
+constexpr int kSensitivityStep = 1;
+constexpr int kSensitivityPageStep = 10;
+
+// What a key pressed in the sensitivity box adds to the sensitivity; 0 for a key that does not
+// step it and is left to the box.
+int SensitivityStepOf(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry KeypadModifier; with Num Lock on they arrive as
+    // digits and are typed. Any other modifier makes it a different key combination.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSensitivityStep;
+    case Qt::Key_Down:
+        return -kSensitivityStep;
+    case Qt::Key_PageUp:
+        return kSensitivityPageStep;
+    case Qt::Key_PageDown:
+        return -kSensitivityPageStep;
+    default:
+        return 0;
+    }
+}
 
 // The text of an integer as the box shows it, or the conversion error the user sees.
 int StrToInt(const QString& text) {
@@ -179,7 +208,7 @@
 void TApplicationFrame::EditMoreAutoOutLineExecute(QObject*) {
     RecordStep(tr("Sensitivity"), [this] {
         // Must come first: ComputeAutoOutLine grows with the joinThreshold set here.
-        SetSensitivity(sensitivity + 1);
+        SetSensitivity(sensitivity + kSensitivityStep);
         ComputeAutoOutLine();
     });
     RedrawView();
@@ -187,7 +216,7 @@
 
 void TApplicationFrame::EditLessAutoOutLineExecute(QObject*) {
     RecordStep(tr("Sensitivity"), [this] {
-        SetSensitivity(sensitivity - 1);
+        SetSensitivity(sensitivity - kSensitivityStep);
         ComputeAutoOutLine();
     });
     RedrawView();
@@ -209,6 +238,8 @@
             value = value * 10 + (c.unicode() - '0');
         }
     }
+    // A number stepped with the keys (eventFilter) arrives here as a typed one does, through the
+    // box's text, and so is recorded and grown by the same rule.
     RecordStep(tr("Sensitivity"), [&] {
         SetSensitivity(value);
         if (colorImage && joinThreshold != previousThreshold) {
@@ -237,6 +268,25 @@
 }
 
 bool TApplicationFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == SensitivityEdit && event->type() == QEvent::KeyPress) {
+        const int step = SensitivityStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            RunHandler([this, step] {
+                // Counted from the sensitivity, not from the text: an emptied box steps on from
+                // the value it kept. Clamped here, so the change handler finds nothing to rewrite.
+                const QString text = QString::number(ClampSensitivity(sensitivity + step));
+                if (SensitivityEdit->text() != text) {
+                    SensitivityEdit->setText(text); // runs SensitivityEditChange at once
+                    RaiseHandlerFailure();
+                }
+                // The next digit typed replaces the number instead of lengthening it.
+                SensitivityEdit->selectAll();
+            });
+            // The key is used up, at the ends of the range too; otherwise the box would ignore it
+            // and Qt would offer it to the widgets around the box.
+            return true;
+        }
+    }
     if (watched == SensitivityEdit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Focus that moves only because a window (an error box, say) or a menu came or went, or
@@ -257,8 +307,8 @@
             });
         }
     }
-    // The event is passed on whether or not a handler ran, so the box still receives its own focus
-    // change.
+    // A focus change is passed on whether or not a handler ran, so the box still receives it; a
+    // key that does not step the sensitivity is passed on as well, so typing works as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
